On the setup pages, a row slider can be set only by pressing or dragging it with the left button. Where its range has more values than the track has pixels, some values cannot be hit, and even a reachable one takes a steady hand. I want the mouse wheel to step the slider under the pointer by one value per notch: forward raises it, backward lowers it. Each step should count as an edit, just as a drag does. Finer wheels that report partial notches should work too. While a list, time or number popup is open, the sliders should ignore the wheel.

At present the page's PreTranslateMessage does one thing: it hands the message to FilterDialogKeys. Judging by its name, that function deals with keys, so a wheel turn gets no special treatment in the page. The page learns about a slider through OnSliderDragMessage, which derives the row from the control id and reads the position from the slider. That message is WM_SLIDER_DRAG, and the slider control posts it to its parent for a press beside the thumb or for a drag.

The limitation comes from the geometry. A press or drag turns a pixel into a position, so a track narrower than its range must skip values. With a range of 0 to 255 on a track 128 pixels wide, neighbouring pixels are about two values apart. A user who wants 129 may only get 128 or 130. The wheel has no such limit, because it can work on the position itself.

I handle the wheel in the page's PreTranslateMessage, before FilterDialogKeys. Windows sends WM_MOUSEWHEEL to the window with the focus and not to the one under the pointer, so a handler in the slider would probably never run. The page should get to see the message when the focus is on the page or on one of its controls, provided the message loop walks up the parents as MFC does. If the focus is elsewhere in the frame, the page probably does not see it; that should be checked by hand.

A wheel entry in the message map would be the other obvious place, but it needs a handler declared in the class, and a focused child control could consume the message before the page saw it. File-local functions called from PreTranslateMessage need neither. I also leave FilterDialogKeys alone, because the setup menus call it too, and they have no part in this.

The slider is found by position. The message carries screen coordinates in lParam, and GetWindowRect gives each slider's rectangle in the same coordinates, so SliderRowAt can compare them directly. It skips a slider that has no window, is hidden or is disabled. If no slider contains the point, TurnRowSlider returns false and the message goes to FilterDialogKeys as it does now, so another control that uses the wheel loses nothing.

The step must be an edit and not only a change of picture. SetPos limits the value to the range and repaints but posts nothing, so the record would not follow on its own. TurnRowSlider therefore sends WM_SLIDER_DRAG to the page with the slider's control id once the position has changed. I prefer this to a direct call of OnSliderDrag: that function is protected, and a page that maps the message itself still gets it. Any group rule that a page applies to a drag then holds for the wheel as well.

Take the slider of row 2, with control id 512, range 0 to 255 and position 128. One notch forward has a delta of 120. Under the present lines PreTranslateMessage passes it on, and OnSliderDrag is not called. Under the new lines TakeWheelNotches returns 1, SetPos stores 129, and the page receives WM_SLIDER_DRAG with wParam 512. OnSliderDragMessage computes 512 - 510 = 2 and calls OnSliderDrag(2, 129). A notch back has a delta of -120 and returns the slider to 128.

The delta is a signed value in the high word of wParam, and the low word holds the key and button flags. Shifting right by 16 and converting to short keeps the sign; without that conversion, a backward notch would read as 65416. Since WHEEL_DELTA is 120 by definition on the platform, I give that number a name in the code.

Fine wheels and touchpads report less than 120 at a time. Dividing each message by 120 would give 0 every time, and the slider would never move. TakeWheelNotches therefore keeps the remainder. Three turns of 40 give 0, 0 and 1 notches, and nothing is left over. One turn of 150 gives one notch and keeps 30. A turn in the other direction drops the remainder first, so after 80 forward, a full notch back counts as one whole step and does not get lost against the 80.

That remainder needs somewhere to live between messages. A member of the page would be the natural home, but a file-local variable does the same job without touching the class, because one pointer turns one wheel and windows belong to the GUI thread. It stores the slider's handle, so moving to another slider starts from zero. Two more moments have to clear it. When a page's window goes, Windows may give the same handle to a later window, so PostNcDestroy clears it. When StyleRowSlider sets a range, a partial turn made under the old range should not count towards the new one.

At the end of the range no edit may be reported. With position 255 and maximum 255, SetPos leaves 255 in place, the comparison with the old position finds no change, and no message is sent. With position 254 and a delta of 240, two notches ask for 256, SetPos limits that to 255, and one message reports 255. The wheel message is consumed in both cases, since the pointer is over a slider.

Two situations need a deliberate answer. If the left button holds the slider, the drag decides the position, so the wheel is consumed and the remainder cleared. If the frame has a list, time or number popup open, the popup may cover a slider, and a turn meant for the popup must not alter a setting hidden beneath it. The frame keeps a pointer for each of the three popups and clears it when the popup goes, so checking those pointers is enough. In that case the message takes the normal path.

I keep the step at one value and offer no larger step with a modifier key. Dragging already covers long distances quickly, and the wheel is there for the last few values. The comment in OnSliderDragMessage should say that the message now has two senders, and the description at the top should mention the wheel. The row check in OnSliderDragMessage stays as it is, and a page must still apply the channel count itself, as it does for a drag.

A test should place the pointer over one slider and check both the position and the recorded value after a notch forward and a notch back. It should also cover three turns of 40, a turn of 80 followed by -120, a notch at the maximum with no report, and a turn outside the sliders. Further cases are a slider that is hidden, one that is held by the left button, and an open popup. A slider restyled after a partial turn should need a full notch again.

@@ -1,4 +1,5 @@
-// The page base: life cycle, key filter, standard controls, looks, the group rule and the popup requests.
+// The page base: life cycle, key filter, the mouse wheel over the row sliders, standard controls, looks, the
+// group rule and the popup requests.
 #include "SetupPage.h"
 
 #include "RemoteSetupDlg.h"
@@ -53,6 +54,100 @@
     // At least one text has ended here; they are equal only if both have, so a mere prefix does
     // not match.
     return *a == *b;
+}
+
+// One notch of the wheel in the units of WM_MOUSEWHEEL (WHEEL_DELTA). Finer wheels and touchpads
+// report parts of it.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch that the wheel has turned over a slider and that has not moved it yet. One
+// pointer turns one wheel and all windows belong to the GUI thread, so one record serves every
+// page.
+struct WheelRest
+{
+    HWND hSlider = nullptr;
+    int nDelta = 0;
+};
+WheelRest g_wheelRest;
+
+void ForgetWheelRest()
+{
+    g_wheelRest = WheelRest();
+}
+
+// Adds a turn to the rest and takes the whole notches out of it, positive for a forward turn.
+// Example: three turns of 40 give 0, 0 and 1; one turn of 150 gives 1 and leaves 30.
+int TakeWheelNotches(HWND hSlider, int nDelta)
+{
+    // A rest counts for its own slider and its own direction only: after 80 forward, a full notch
+    // back is one whole step back.
+    const bool bTurnedBack =
+        (g_wheelRest.nDelta > 0 && nDelta < 0) || (g_wheelRest.nDelta < 0 && nDelta > 0);
+    if (g_wheelRest.hSlider != hSlider || bTurnedBack)
+        ForgetWheelRest();
+    g_wheelRest.hSlider = hSlider;
+    g_wheelRest.nDelta += nDelta;
+    const int nNotches = g_wheelRest.nDelta / kWheelNotch;
+    g_wheelRest.nDelta -= nNotches * kWheelNotch;
+    return nNotches;
+}
+
+// The row whose slider lies under a point of the screen, or -1. Sliders that the user cannot see
+// or operate do not count.
+int SliderRowAt(CSetupPage& page, CPoint pt)
+{
+    for (int k = 0; k < CSetupPage::kRows; ++k)
+    {
+        CSkinSlider& slider = page.Slider(k);
+        if (slider.m_hWnd == nullptr || !slider.IsWindowVisible() || !slider.IsWindowEnabled())
+            continue;
+        RECT rc{};
+        slider.GetWindowRect(&rc);
+        if (pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom)
+            return k;
+    }
+    return -1;
+}
+
+// A popup may cover a slider, and a turn meant for the popup must not change the setting below it.
+bool IsPopupOpen(const CSetupPage& page)
+{
+    const CRemoteSetupDlg* pFrame = page.m_pFrame;
+    return pFrame != nullptr && (pFrame->m_pListPopup != nullptr || pFrame->m_pTimePopup != nullptr ||
+                                 pFrame->m_pNumberPopup != nullptr);
+}
+
+// Moves the row slider under the pointer by one value for each notch of the wheel. TRUE when the
+// message was a turn over a slider and is used up, FALSE when it has to go its normal way.
+BOOL TurnRowSlider(CSetupPage& page, const MSG& msg)
+{
+    if (msg.message != WM_MOUSEWHEEL || IsPopupOpen(page))
+        return FALSE;
+    // The message goes to the window with the focus, so the slider has to be found by the pointer,
+    // which the message gives in screen coordinates.
+    const int nRow = SliderRowAt(page, CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)));
+    if (nRow < 0)
+        return FALSE;
+    CSkinSlider& slider = page.Slider(nRow);
+    if (slider.m_bLButtonDown)
+    {
+        // The slider is being dragged: the drag alone decides the position.
+        ForgetWheelRest();
+        return TRUE;
+    }
+    // The high word is the signed turn; the low word holds the keys and buttons.
+    const int nDelta = static_cast<short>(msg.wParam >> 16);
+    const int nNotches = TakeWheelNotches(slider.m_hWnd, nDelta);
+    if (nNotches == 0)
+        return TRUE;
+    // SetPos limits the position to the range, so at either end nothing changes and nothing is
+    // reported. It posts no message of its own: the page is told here, in the way a drag tells it.
+    const int nOldPos = slider.GetPos();
+    slider.SetPos(nOldPos + nNotches);
+    const int nNewPos = slider.GetPos();
+    if (nNewPos != nOldPos)
+        page.SendMessage(WM_SLIDER_DRAG, WPARAM(CSetupPage::ID_SLIDER + nRow), LPARAM(nNewPos));
+    return TRUE;
 }
 } // namespace
 
@@ -90,6 +185,10 @@
 
 BOOL CSetupPage::PreTranslateMessage(MSG* pMsg)
 {
+    // The wheel is taken here, before dispatch, because a focused child control would get the
+    // message first and could keep it.
+    if (TurnRowSlider(*this, *pMsg))
+        return TRUE;
     return FilterDialogKeys(this, pMsg);
 }
 
@@ -223,6 +322,9 @@
 
 void CSetupPage::PostNcDestroy()
 {
+    // Windows may give a slider's handle to a later window, which must not inherit a partial turn
+    // of the wheel.
+    ForgetWheelRest();
     // Without a frame there is nobody to hand the object to, so it frees itself; this requires a
     // page created with new. No member may be touched after the delete.
     if (m_pFrame == nullptr)
@@ -266,6 +368,8 @@
 
 LRESULT CSetupPage::OnSliderDragMessage(WPARAM wParam, LPARAM /*lParam*/)
 {
+    // The slider posts this message for a press or a drag, and TurnRowSlider sends it for a turn of
+    // the wheel, so a page treats both as the same edit.
     // wParam carries the slider's control id: 512 - 510 gives row 2. The position is read from the
     // slider itself and not from the message. The check is against kRows and not the channel
     // count, so a page that writes the record must still apply that limit.
@@ -431,6 +535,8 @@
     slider.SetMargin(0, 0, 0, 0);
     slider.SetDrawFocusRect(TRUE, FALSE);
     slider.SetRange(nMin, nMax, FALSE);
+    // A partial turn of the wheel made under the old range does not count towards the new one.
+    ForgetWheelRest();
 }
 
 // Exactly one of the two is shown selected. Every nonzero bOn counts as On, so a caller that
